The grid benchmarks time a grid that is given a recordset and a grid that is scrolled, but not a shown grid whose recordset changes in place. `DataGrid::refresh()` exists for that case, after a move, a filter or a sort, and a slowdown there goes unnoticed today. Please measure three more steps at the same table sizes: a plain refresh after a move, a filter by class with its refresh, and a descending sort by birth date with its refresh. Print their times and their ratios to `OpenXMl` after the runs, and leave the existing ratio table and its goal as they are.

The benchmark program covers a grid that receives a recordset, either for the first time in `BM_GridShow` or as a replacement in `BM_GridReplace`, and a grid that jumps to another place in `BM_GridScroll`. In the first two cases the grid gets its rows through `setDataSource`. The other way to show rows is `DataGrid::refresh()`, whose header says that it is for a recordset that changed outside the grid: its rows, filter, sort or position. None of the registered benchmarks is about that path.

This matters because `refresh()` is not simply `setDataSource` under another name. Its header promises that columns shown again with the same headings keep their widths, and that the recordset's position is followed. Either promise could become expensive on a large table without moving the figures for `BM_GridShow`. A search or a sort is also a step that a user waits for directly, so its cost belongs next to the others.

I want three measurements rather than one. `BM_GridRefresh` moves the recordset to another row and refreshes, so almost all of its time is the grid's own work. `BM_GridFilter` and `BM_GridSort` time the recordset's filter or sort together with the refresh and the paint, because that sum is the wait. With the plain refresh beside them, a reader can judge whether a slow filter or sort comes from the grid or from the recordset.

The alternative is to time only `refresh()` after an untimed filter or sort. That isolates the grid, but the sort figure would then be nearly the plain refresh again, since the number of visible rows is the same. Timing the whole step gives a number that says something new.

The timed part follows the form of `showRecordset`: clear `watch.painted`, make the change, then wait for the paint. I put it in `refreshGrid`, and `filterAndRefresh` and `sortAndRefresh` call that after changing the recordset. All three are kept out of line, because the comment above `showRecordset` explains that a profiler selects the timed steps by function name. That comment should say that the new names work the same way, and that only one name is given at a time, since the filter and sort steps contain `refreshGrid` and a second toggle would switch collection off again.

`waitForPaint` loops until the viewport is painted, so each new step has to cause a paint even when the visible rows are the same as before. `RecordsetModel` describes `reload()` as a reset, and a reset makes a Qt table view update its viewport. `refresh()` probably goes through `reload()`, so a refresh after a mere move should paint too. If it ever stopped doing so, the benchmark would hang instead of reporting a false figure.

Repeating a filter or a sort needs care. Sorting a view that is already sorted by the same column is not the work a user triggers, and filtering from one class to another never takes the grid from the full table to a small part of it. I therefore clear the filter or the sort and refresh while timing is paused, and only then time the new one. `BM_GridReplace` already uses `PauseTiming` and `ResumeTiming` for its untimed preparation, so the style is familiar here.

For the filter I use `ClassID`, which the generator fills with `1 + random.next(12)`. The benchmark has to walk the same range, so the 12 becomes `ClassCount` and is shared by the generator and the benchmark. The value stays 12, so the generated rows stay the same. With 10,000 rows a class holds about 833 students on average, and with 100,000 rows about 8,333, so the grid shrinks to roughly a twelfth of the table.

The class changes with each iteration through `classId % ClassCount + 1`. Starting from 0, the first timed iteration filters by class 1, the twelfth by class 12, and the thirteenth by class 1 again. No single class with an unusual number of rows decides the result, and no value outside the generated range is used.

A filter that matched nothing would make the benchmark look very fast, and one that hid nothing would measure a plain refresh with a filter pass added. Before the timed loop I therefore filter by each class once and require that the grid shows exactly the recordset's visible rows, that there is at least one, and that there are fewer than in the whole table. The refresh and sort benchmarks make the same comparison of rows after one untimed step. A failure is reported with `SkipWithError`, as `BM_GridScroll` does for a grid that cannot scroll. These passes also serve as the warm-up.

The sort uses the birth date, 出生年月日. It is a better key than the row number, because the generated rows are already in ascending order of that number and a descending sort would only reverse them. Birth dates are scattered over the file and many students share one, so the sort has ties to keep in file order. Both column names are the attribute names that the generator writes; they are probably also the real column names in the shipped declarations. If one were not, `setFilter` or `sortDescending` would throw `UnknownColumn`, and `runBenchmarks` reports an error thrown on the way.

For the output I keep the existing table as it is, with its title and its 0.2 goal, and print a second one below it. Adding six more columns to the first table would make its lines very long and would place filter and sort ratios under a goal that was stated for showing. The second title says that no goal is set, because two of its three ratios include the recordset's own work.

The arithmetic is the same as for the first table. If `BM_OpenXMl/10000` took 50 ms and `BM_GridFilter/10000` took 5 ms, the 10000 line would show 0.100 under `GridFilter/OpenXMl` and 5.00 under `GridFilter ms`. At present the same run prints nothing about filtering. When a command line selects only some benchmarks, `ratio` and `time` give 0 for the missing ones, so the second table then shows zeros just as the first one does.

The comment at the top of the file lists what is measured and states the goal, so it has to name the three new steps and say which benchmarks the goal applies to. There is no separate test to write for a benchmark, and the checks before the timed loops take that role. What remains to be confirmed by running it is that all six new runs, three steps at two sizes, finish without being skipped, and that the figures of the existing four are still printed in their own table.

@@ -6,15 +6,25 @@
 //                    recordset as its data source and shown, until its cells have been painted;
 //   BM_GridReplace   a shown grid given another open recordset of the same file (what a
 //                    window does after every save), until it has painted again;
+//   BM_GridRefresh   the shown grid refreshed after its recordset moved to another row, until
+//                    it has painted again;
+//   BM_GridFilter    the shown recordset filtered to one class and the grid refreshed, until
+//                    it has painted again (what a search costs the user);
+//   BM_GridSort      the shown recordset sorted by birth date and the grid refreshed, until it
+//                    has painted again;
 //   BM_GridScroll    the shown grid scrolled to another place of the table and painted.
-// The goal: showing costs at most 0.2 x opening the same file. After the runs the ratios are
-// printed (medians with --benchmark_repetitions). Runs under the offscreen platform.
+// The goal: showing (BM_GridShow, BM_GridReplace) costs at most 0.2 x opening the same file.
+// BM_GridRefresh, BM_GridFilter and BM_GridSort have no goal; the last two include the
+// recordset's own work. After the runs the ratios are printed (medians with
+// --benchmark_repetitions). Runs under the offscreen platform.
 
 #include "BenchSupport.h"
 
 #include "app/Twips.h"
 #include "controls/DataGrid.h"
 #include "store/AppPath.h"
+#include "store/Recordset.h"
+#include "store/Value.h"
 #include "store/clsCurrentDb.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +57,13 @@
 }
 
 using bench::Lcg;
+
+// The students are spread over the classes 1 to ClassCount.
+constexpr int ClassCount = 12;
+
+// The columns that the benchmarks filter and sort by.
+constexpr const char* ClassColumn = "ClassID";
+constexpr const char* BirthColumn = "出生年月日";
 
 void appendStudentRow(std::string& out, int id, Lcg& random)
 {
@@ -70,7 +87,7 @@
            phone + "' 家庭地址='" + districts[random.next(6)] + "学院路" +
            std::to_string(1 + random.next(300)) + "号' 民族='" + nations[random.next(7)] + "' 籍贯='" +
            places[random.next(6)] + "' 出生年月日='" + birth + "' ClassID='" +
-           std::to_string(1 + random.next(12)) + "'/>\r\n";
+           std::to_string(1 + random.next(ClassCount)) + "'/>\r\n";
 }
 
 // The folder that holds tblStudent.xml with this many rows.
@@ -131,6 +148,13 @@
         grid->view()->viewport()->installEventFilter(&watch);
     }
 
+    // Whether the grid shows the recordset's visible rows as they are now, at least one.
+    bool showsRowsOf(const store::Recordset& recordset) const
+    {
+        return grid->dataSource() == &recordset && recordset.recordCount() > 0 &&
+               grid->model()->rowCount() == recordset.recordCount();
+    }
+
     // Returns once the cells have been painted (the paint runs inside processEvents).
     void waitForPaint()
     {
@@ -140,13 +164,37 @@
 };
 
 // The timed steps, kept out of line so that a profiler can collect them alone
-// (valgrind --toggle-collect='*showRecordset*').
+// (valgrind --toggle-collect='*showRecordset*'; likewise '*refreshGrid*', '*filterAndRefresh*'
+// or '*sortAndRefresh*'). Give one name at a time: the last two call refreshGrid, and a second
+// toggle inside the first would stop the collection.
 [[gnu::noinline]] void showRecordset(ShownGrid& shown, store::Recordset* recordset)
 {
     shown.watch.painted = false;
     shown.grid->setDataSource(recordset);
     shown.window.show();
     shown.waitForPaint();
+}
+
+// The recordset shown has changed outside the grid: show it again.
+[[gnu::noinline]] void refreshGrid(ShownGrid& shown)
+{
+    shown.watch.painted = false;
+    shown.grid->refresh();
+    shown.waitForPaint();
+}
+
+// Only the students of one class stay visible.
+[[gnu::noinline]] void filterAndRefresh(ShownGrid& shown, store::Recordset& recordset, int classId)
+{
+    recordset.setFilter(ClassColumn, store::Value::integer(classId));
+    refreshGrid(shown);
+}
+
+// The youngest students come first.
+[[gnu::noinline]] void sortAndRefresh(ShownGrid& shown, store::Recordset& recordset)
+{
+    recordset.sortDescending(BirthColumn);
+    refreshGrid(shown);
 }
 
 void BM_OpenXMl(benchmark::State& state)
@@ -207,6 +255,79 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Refreshing: the recordset stands on another row and the grid follows it. The visible rows
+// stay the same, so this is the grid's own part of a change.
+void BM_GridRefresh(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const auto recordset = openStudents(rows);
+    ShownGrid shown;
+    showRecordset(shown, recordset.get());
+    refreshGrid(shown);
+    if (!shown.showsRowsOf(*recordset)) {
+        state.SkipWithError("the refreshed grid does not show the recordset's rows");
+        return;
+    }
+    Lcg random{11u};
+    for (auto _ : state) {
+        recordset->moveTo(static_cast<int>(random.next(static_cast<std::uint32_t>(rows))));
+        refreshGrid(shown);
+    }
+    shown.grid->setDataSource(nullptr);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Filtering: from the whole table to the students of one class, another class every time.
+void BM_GridFilter(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const auto recordset = openStudents(rows);
+    ShownGrid shown;
+    showRecordset(shown, recordset.get());
+    // A class without students, or with all of them, would measure something else.
+    for (int tried = 1; tried <= ClassCount; ++tried) {
+        filterAndRefresh(shown, *recordset, tried);
+        if (!shown.showsRowsOf(*recordset) || recordset->recordCount() >= rows) {
+            state.SkipWithError("the filtered grid does not show the students of one class");
+            return;
+        }
+    }
+    int classId = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recordset->clearFilter();
+        refreshGrid(shown);
+        classId = classId % ClassCount + 1;
+        state.ResumeTiming();
+        filterAndRefresh(shown, *recordset, classId);
+    }
+    shown.grid->setDataSource(nullptr);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Sorting: from file order to descending birth dates, which many students share.
+void BM_GridSort(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const auto recordset = openStudents(rows);
+    ShownGrid shown;
+    showRecordset(shown, recordset.get());
+    sortAndRefresh(shown, *recordset);
+    if (!shown.showsRowsOf(*recordset)) {
+        state.SkipWithError("the sorted grid does not show the recordset's rows");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        recordset->clearSort(); // sorting sorted rows again would be another measurement
+        refreshGrid(shown);
+        state.ResumeTiming();
+        sortAndRefresh(shown, *recordset);
+    }
+    shown.grid->setDataSource(nullptr);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Scrolling: the shown grid jumps to another place of the table and paints it.
 void BM_GridScroll(benchmark::State& state)
 {
@@ -238,10 +359,13 @@
 BENCHMARK(BM_OpenXMl)->Apply(sizes);
 BENCHMARK(BM_GridShow)->Apply(sizes);
 BENCHMARK(BM_GridReplace)->Apply(sizes);
+BENCHMARK(BM_GridRefresh)->Apply(sizes);
+BENCHMARK(BM_GridFilter)->Apply(sizes);
+BENCHMARK(BM_GridSort)->Apply(sizes);
 BENCHMARK(BM_GridScroll)->Apply(sizes);
 
 // ---------------------------------------------------------------------------------------
-// The ratios that the goal is stated in.
+// The ratios that the goal is stated in, then those of a shown recordset that changed.
 
 void printRatios(const bench::MedianReporter& runs)
 {
@@ -256,6 +380,18 @@
                     runs.time("BM_GridShow" + n), runs.time("BM_GridReplace" + n),
                     runs.time("BM_GridScroll" + n));
     }
+
+    std::printf("\nRatios to OpenXMl of the same file after a change of the shown recordset (no goal)\n");
+    std::printf("rows      GridRefresh/OpenXMl  GridFilter/OpenXMl  GridSort/OpenXMl  GridRefresh ms  "
+                "GridFilter ms  GridSort ms\n");
+    for (const int rows : {10000, 100000}) {
+        const std::string n = "/" + std::to_string(rows);
+        std::printf("%-9d %19.3f %19.3f %17.3f %15.2f %14.2f %12.2f\n", rows,
+                    runs.ratio("BM_GridRefresh" + n, "BM_OpenXMl" + n),
+                    runs.ratio("BM_GridFilter" + n, "BM_OpenXMl" + n),
+                    runs.ratio("BM_GridSort" + n, "BM_OpenXMl" + n), runs.time("BM_GridRefresh" + n),
+                    runs.time("BM_GridFilter" + n), runs.time("BM_GridSort" + n));
+    }
 }
 
 } // namespace
